The tests of the settings panel spell out the same details by hand again and again: the long paths of a switch's two objects, the key under which the save keeps it, and the wait before the panel shows stored values. Two tests even repeat the same loop over the music, sound and vibration rows. A renamed row or key therefore means many scattered corrections, and a slip in one path is easy to miss. State these details once and let the settings tests share them. Keep the existing checks, the timing and the order of the player's actions.

The settings tests all work with the same small idea, a switch with an on state and an off state, but the code has no name for it. Each test builds the idea again from strings. The sound test writes full paths such as "Canvas/SettingsPanel/Card/SoundRow/SoundOn", the analytics test keeps a prefix called row and appends "On" or "Off", and the two tests of stored values assemble a base string inside a loop.

These are three spellings of one rule: the row is the switch's name followed by "Row", and the two objects in it are the name followed by "On" or "Off". The save key is a second fact about the same switch, and today it stands apart from the path. The pair "SoundRow/SoundOn" and "sound" is matched up only by the person who writes the test.

The repetition matters because shown() returns false for a missing object as well as for a hidden one. A mistyped path inside EXPECT_FALSE(shown(...)) therefore passes without checking anything. The current paths are right as far as I can tell, but each further copy is another chance to get one wrong, and building both paths in one place reduces that risk.

I therefore describe a switch as a small struct, SettingsSwitch, with its name, its key and a path(bool on) function. There is one constant for each of music, sound, vibration and analytics. As an example, kSoundSwitch.path(true) gives "Canvas/SettingsPanel/Card/SoundRow/SoundOn", and path(false) gives the same text ending in "SoundOff". These are exactly the strings that the sound test contains now.

I considered deriving the key from the name by lowering its first letter, since "Music" and "music" differ only in that. It would save one field, but it would turn a coincidence of naming into a rule and make the key harder to search for. Two literals side by side are plainer, and a key that one day differs from its row needs no special case.

The commonest action in these tests is to tap the visible object and then check the stored value. I give it one helper, turn(s, on). It taps the object of the opposite state, because that is the one on screen before the change, and then expects 1 or 0 under the key. For turn(kSoundSwitch, false) it taps SoundOn and expects 0 under "sound", which is what the two present statements do. For turn(kSoundSwitch, true) it taps SoundOff and expects 1.

The inversion inside turn is the one place where a reader could stumble, so its comment says that the switch must currently show the other state. If a test calls turn for a state that the switch already has, the tap goes to the hidden object and the test most likely fails. I prefer that to a helper that first looks at what is visible and adapts, because such a helper could hide a switch that starts in the wrong state.

A second helper, expectSwitch, checks that the object for the given state is shown and that its counterpart is hidden. The sound test and both tests of stored values already make this pair of checks, so they can use it without asking for anything new. The switch's name goes into the failure message, as the loops do today with row. That matters because a failure inside a helper is reported at the helper's own line.

I do not use expectSwitch everywhere. The analytics test looks only for the object that should be visible, and the test of the first half second looks only for the On objects right after the click. Turning those into paired checks would probably pass, but it would demand more of the panel than the tests demand now, and this work is about structure. Those places keep a single shown() call and take only the path from the struct.

The two tests of stored values share their beginning and their end: zeros are written under three keys, and later the three rows must show Off. storeSwitchesOff() and expectSwitchesOff() cover these, and both go through one array, kPlainSwitches. The list of names and the list of keys are separate literals today, so a switch could be included in one and forgotten in the other. With the array, both helpers cover the same switches. The keys are still written in the order music, sound, vibration.

Analytics stays out of that array on purpose. Its switch depends on more than its own stored value: the last part of the analytics test stores 1 under "analytics" but 0 under "IsFirstTime", and still expects the Off object. In the tests of stored values it would bring in a question about consent that they do not ask, so the array's comment gives the reason.

Timing needs the most care. The analytics test twice taps the settings button and then advances by 0.5, because the panel shows stored values only half a second after it opens. openSettings() does exactly these two steps. The tests of stored values must not use it: they call h.click() so that no time passes, and one of them closes the panel again after 0.2 seconds. With openSettings() the half second would already be over, and the first opening state could no longer be seen. The sound test also keeps its plain tap, since it never had the additional wait.

In the sound test the position of mark() relative to the taps has to stay the same. The first mark() still comes after the panel has opened and before sound is switched off, so the expected count of one click covers the same calls. The second still comes right before sound is switched on again, where the count is zero. turn makes one tap and one read of the store, so it should add nothing to the audio log beyond what the tap already causes. The check of GameConstants::vibrationOn also stays in the test, because it concerns the copy in memory and only vibration is checked for it.

No new test case is needed, because the tests themselves are what changes shape. What they have to pin down remains the same: each switch stores its value, sound and music affect the menu music at once, withdrawn consent empties the analytics events, and stored zeros appear after half a second, also when the first opening is cut short. To verify the work, I would run the four settings tests and then break one name in a constant for a moment, to see that the tests using it fail and name the switch or its path.

@@ -52,6 +52,23 @@
     std::string appIdentifier() const override { return id; }
     std::string productName() const override { return "Pictolink"; }
 };
+
+// One switch of the settings panel. Its row holds two objects that take turns being visible: the
+// one named after the current state is shown, and tapping it changes to the other state.
+struct SettingsSwitch {
+    const char* name; // as in the paths: SoundRow holds SoundOn and SoundOff
+    const char* key;  // where the save keeps the state, as 1 or 0
+    std::string path(bool on) const {
+        return "Canvas/SettingsPanel/Card/" + std::string(name) + "Row/" + name + (on ? "On" : "Off");
+    }
+};
+constexpr SettingsSwitch kMusicSwitch{"Music", "music"};
+constexpr SettingsSwitch kSoundSwitch{"Sound", "sound"};
+constexpr SettingsSwitch kVibrationSwitch{"Vibration", "vibration"};
+constexpr SettingsSwitch kAnalyticsSwitch{"Analytics", "analytics"};
+// The switches that show their stored value and nothing else. Analytics is left out because it
+// also depends on the player's consent.
+constexpr SettingsSwitch kPlainSwitches[] = {kMusicSwitch, kSoundSwitch, kVibrationSwitch};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -142,6 +159,30 @@
     // The default of -1 tells an absent key from a stored 0. Pass 0 where the two should count as
     // the same.
     int stored(const std::string& key, int def = -1) { return h.store().getInt(key, def); }
+    // Opens the settings and waits until they show the stored values, half a second after opening.
+    // Tests that look at an earlier moment click the button themselves.
+    void openSettings() {
+        tap("Canvas/SettingsBtn");
+        h.advance(0.5);
+    }
+    // Taps a switch into the given state and checks that the save follows. The switch must show
+    // the other state before, since that is the object tapped.
+    void turn(const SettingsSwitch& s, bool on) {
+        tap(s.path(!on));
+        EXPECT_EQ(stored(s.key), on ? 1 : 0) << s.key;
+    }
+    // Looks at both objects, so a switch that shows both states at once fails too.
+    void expectSwitch(const SettingsSwitch& s, bool on) const {
+        EXPECT_TRUE(shown(s.path(on))) << s.name;
+        EXPECT_FALSE(shown(s.path(!on))) << s.name;
+    }
+    // Writes to the save only, so it belongs before openMenu().
+    void storeSwitchesOff() {
+        for (const SettingsSwitch& s : kPlainSwitches) h.store().setInt(s.key, 0);
+    }
+    void expectSwitchesOff() const {
+        for (const SettingsSwitch& s : kPlainSwitches) expectSwitch(s, false);
+    }
     std::string scene() { return h.engine().activeSceneName(); }
     // Goes through the live SoundManager, so call it only once a menu is open.
     int musicChannel() { return SoundManager::instance->GPAudioChannel->channelId(); }
@@ -380,20 +421,15 @@
     openMenu();
     const int music = musicChannel();
     tap("Canvas/SettingsBtn");
-    ASSERT_TRUE(shown("Canvas/SettingsPanel/Card/SoundRow/SoundOn"));
+    ASSERT_TRUE(shown(kSoundSwitch.path(true)));
     // Leaves out the music that started with the menu, so the calls below come from the switches.
     mark();
-    // The object named SoundOn is the one shown while sound is on, and tapping it switches sound
-    // off. The two objects of a row take turns being visible.
-    tap("Canvas/SettingsPanel/Card/SoundRow/SoundOn");
-    EXPECT_EQ(stored("sound"), 0);
-    EXPECT_TRUE(shown("Canvas/SettingsPanel/Card/SoundRow/SoundOff"));
-    EXPECT_FALSE(shown("Canvas/SettingsPanel/Card/SoundRow/SoundOn"));
+    turn(kSoundSwitch, false);
+    expectSwitch(kSoundSwitch, false);
     EXPECT_EQ(clicks(), 1) << "the click sounds before sound goes off";
     EXPECT_EQ(callsOn(music).back().op, "stop");
     mark();
-    tap("Canvas/SettingsPanel/Card/SoundRow/SoundOff");
-    EXPECT_EQ(stored("sound"), 1);
+    turn(kSoundSwitch, true);
     // The click is asked for before the setting changes, so it is silent here: sound was still off
     // at that moment. Switching off, above, gives one click for the same reason.
     EXPECT_EQ(clicks(), 0);
@@ -401,11 +437,9 @@
     EXPECT_EQ(callsOn(music).back().op, "play");
     EXPECT_EQ(callsOn(music).back().clip, "music/track0");
 
-    tap("Canvas/SettingsPanel/Card/MusicRow/MusicOn");
-    EXPECT_EQ(stored("music"), 0);
+    turn(kMusicSwitch, false);
     EXPECT_EQ(callsOn(music).back().op, "stop");
-    tap("Canvas/SettingsPanel/Card/VibrationRow/VibrationOn");
-    EXPECT_EQ(stored("vibration"), 0);
+    turn(kVibrationSwitch, false);
     // The setting lives in the save and in GameConstants, and both must change together.
     EXPECT_EQ(GameConstants::vibrationOn, 0);
     tap("Canvas/SettingsPanel/Card/Save");
@@ -416,24 +450,17 @@
 // what waits to be sent and records nothing more; it shows off to a player who
 // has not accepted the consent dialog.
 TEST_F(MenuTest, SettingsAnalyticsSwitchWithdrawsAndGivesConsent) {
-    // Adding On or Off gives the two objects of the switch.
-    const std::string row = "Canvas/SettingsPanel/Card/AnalyticsRow/Analytics";
     h.store().setInt("IsFirstTime", 1);
     // Puts an event in place before the switch is touched, for the deletion check further down.
     h.analytics().progressionEvent("start", " Level 1 Start");
     openMenu();
-    tap("Canvas/SettingsBtn");
-    // The panel shows the stored values only half a second after it opens, so the switch is read
-    // after that.
-    h.advance(0.5);
-    ASSERT_TRUE(shown(row + "On"));
-    tap(row + "On");
-    EXPECT_EQ(stored("analytics"), 0);
-    EXPECT_TRUE(shown(row + "Off"));
+    openSettings();
+    ASSERT_TRUE(shown(kAnalyticsSwitch.path(true)));
+    turn(kAnalyticsSwitch, false);
+    EXPECT_TRUE(shown(kAnalyticsSwitch.path(false)));
     EXPECT_FALSE(h.analytics().consented());
     EXPECT_TRUE(h.analytics().events().empty()) << "withdrawing deletes what was waiting";
-    tap(row + "Off");
-    EXPECT_EQ(stored("analytics"), 1);
+    turn(kAnalyticsSwitch, true);
     EXPECT_TRUE(h.analytics().consented());
 
     // The save now says analytics are on but consent was not given. The missing consent must win,
@@ -442,30 +469,24 @@
     h.store().setInt("analytics", 1);
     GameConstants::resetForNewRun();
     openMenu();
-    tap("Canvas/SettingsBtn");
-    h.advance(0.5);
-    EXPECT_TRUE(shown(row + "Off")) << "no consent yet, so analytics are off";
+    openSettings();
+    EXPECT_TRUE(shown(kAnalyticsSwitch.path(false))) << "no consent yet, so analytics are off";
 }
 
 TEST_F(MenuTest, SettingsShowTheStoredValuesHalfASecondAfterFirstOpening) {
-    for (const char* key : {"music", "sound", "vibration"}) h.store().setInt(key, 0);
+    storeSwitchesOff();
     openMenu();
     // click() spends no time. The fixture's tap would let 0.4 s pass, and the state the panel
     // opens with could no longer be told apart from the stored one.
     h.click("Canvas/SettingsBtn");
-    for (const char* row : {"Music", "Sound", "Vibration"})
-        EXPECT_TRUE(shown(std::string("Canvas/SettingsPanel/Card/") + row + "Row/" + row + "On"));
+    for (const SettingsSwitch& s : kPlainSwitches) EXPECT_TRUE(shown(s.path(true))) << s.name;
     // From here the stored zeros must have replaced the On objects that the panel was built with.
     h.advance(0.5);
-    for (const char* row : {"Music", "Sound", "Vibration"}) {
-        const std::string base = std::string("Canvas/SettingsPanel/Card/") + row + "Row/" + row;
-        EXPECT_FALSE(shown(base + "On")) << row;
-        EXPECT_TRUE(shown(base + "Off")) << row;
-    }
+    expectSwitchesOff();
 }
 
 TEST_F(MenuTest, SettingsClosedAtOnceShowTheStoredValuesWhenOpenedAgain) {
-    for (const char* key : {"music", "sound", "vibration"}) h.store().setInt(key, 0);
+    storeSwitchesOff();
     openMenu();
     h.click("Canvas/SettingsBtn");
     h.advance(0.2);
@@ -476,11 +497,7 @@
     h.advance(1);
     h.click("Canvas/SettingsBtn");
     h.advance(0.5);
-    for (const char* row : {"Music", "Sound", "Vibration"}) {
-        const std::string base = std::string("Canvas/SettingsPanel/Card/") + row + "Row/" + row;
-        EXPECT_FALSE(shown(base + "On")) << row;
-        EXPECT_TRUE(shown(base + "Off")) << row;
-    }
+    expectSwitchesOff();
     EXPECT_EQ(stored("music"), 0) << "showing the panel stores nothing";
 }
 
